Multiplying and dividing long digit strings does far more work than the sizes involved need. `StringOperation::Mut` builds and sums a separate row for each digit of the smaller factor, and `StringOperation::Des` finds each quotient digit by repeated string subtraction, even when the divisor is a short number such as 12. Mut should use many digits of the smaller factor at once, and Des should handle divisors of up to 18 digits in one pass over the dividend. Amounts are usually scaled or split by small numbers, so this is the common case. Products, quotients, remainders and refusals must stay exactly as they are.

`Mut` works the way one multiplies on paper. It takes the smaller number as multiplier, and for each of its digits it builds a `row`, reverses it, appends `shift` zeros and folds it into `product` with `AddDigits`. An 18-digit multiplier therefore means 18 rows and 18 string additions, and each of those additions runs over the full length of the longer text.

`Des` has a similar cost in another form. It brings down one digit of the dividend at a time and counts how often the divisor can be subtracted, which its own comment limits to 9 times per digit. Each subtraction goes through `SubDigits` and produces a new string. For 1234 / 12 the counts are 1, 0 and 2, so three string subtractions are needed for a calculation that fits easily in an integer register.

The cause is the same in both functions: the code never holds more than one decimal digit of the multiplier in an integer, and it never holds the divisor in one at all. The operands are unbounded, so I can't convert everything to a native integer. But one side of each operation can be converted in a bounded piece while the other side is still read digit by digit. That keeps the arithmetic exact, which is the purpose of this class.

The piece size has to leave headroom. With a multiplier piece `m` below 10^18, one step computes a digit times `m` plus a carry. If the carry does not exceed `m`, the sum is at most ten times `m`, which is below 10^19, and `std::uint64_t` reaches a little past 1.8 * 10^19. The new carry is that sum divided by ten, so it again does not exceed `m`. Pieces of 19 digits would break this bound, so `kWordDigits` is 18.

Division has the same bound. Before each digit the remainder is at most `m - 1`, so ten times the remainder plus a digit is at most `10 * m - 1`. That value fits in the word, and dividing it by `m` gives at most 9, so exactly one quotient digit is written per dividend digit. The divisor must not be zero, and it isn't when `DivByWord` is reached: the call comes after `Des` has refused a zero divisor and has returned early for a dividend smaller than the divisor.

For `Mut` I considered a special case that applies only when the whole multiplier is short, with the digit rows kept for the rest. That would leave two multiplication algorithms to maintain, and the slower one would run just where the numbers are largest. Cutting the multiplier into pieces of up to 18 digits from the right covers both situations with one loop: a short multiplier gives a single row, and a longer one gives one row per piece, shifted by 18 places each time.

`Des` can't be generalised as cheaply. With a divisor longer than a word, each quotient digit would have to be estimated from leading digits and then corrected, which is much more delicate than what is needed here. So I keep the subtraction loop for divisors of 19 digits or more and send shorter ones to `DivByWord`. A single length check on `divisor` decides between them. I also leave `Add` and `Sub` alone, because they already need just one pass over their digits.

For 12 * 34, the present code takes 34 as multiplicand, builds the rows "68" and "340", and adds them to get "408". The new code turns 12 into an integer. The digit 4 gives 48, which writes 8 and carries 4; the digit 3 gives 36 + 4 = 40, which writes 0 and carries 4; the last carry writes 4. Turned round, "804" is "408". For 1234 / 12, the running values are 1, 12, 3 and 34, which produce the digits 0, 1, 0, 2 and a final remainder of 10. The leading zero is stripped, so the result is "102" and "10", as today.

The piece boundary deserves its own example. Squaring 1000000000000000001, which has 19 digits, makes 19 rows today, 17 of them zero. With pieces, the rightmost 18 digits have the value 1 and the remaining piece is also 1, so there are two rows: the number itself, and the number followed by 18 zeros. `AddDigits` then yields 1000000000000000002000000000000000001. Leading zeros inside a piece are harmless, because `ToWord` only computes its value.

Zeros must keep their present text. A piece with value 0 makes `MulByWord` write only zeros, which `Finish` reduces to "0"; appending the shift to that gives a text of zeros, and `AddDigits` strips its result, so `product` stays correct. In `DivByWord`, an exact division leaves the integer 0, which `std::to_string` writes as "0". No result gains a leading zero, so results can still be passed back in as operands.

Several comments also need to change. The file comment says that the functions work digit by digit and that `Des` subtracts with `SubDigits`, which will hold only for long divisors. The 12 * 34 and 1234 / 12 examples describe paths those inputs will no longer take, so I rewrite the first and move the second to `DivByWord`. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the lengths around the limit: multipliers and divisors of 17, 18, 19, 36 and 37 digits, including 18 nines, which come closest to the overflow bound. A good property check is that quotient times divisor plus remainder gives the dividend back, with the remainder smaller than the divisor. Zero factors, exact divisions and a multiplier with a whole piece of zeros belong there too. The program already benchmarks `Mut` and `Des`, so the gain can be measured there; I have no figures yet.

@@ -1,13 +1,16 @@
 /*
  * Does pencil-and-paper arithmetic on decimal digit strings. Add, Sub, Mut and Des first pass
  * their input through Operands, which refuses anything but digits and strips leading zeros, then
- * work digit by digit; Mut sums its rows with AddDigits and Des subtracts with SubDigits. Results
+ * work through the digits. Mut takes its multiplier in pieces of up to kWordDigits digits and sums
+ * the rows with AddDigits. Des divides by a divisor of at most that length in DivByWord and
+ * subtracts a longer one with SubDigits. Results
  * carry no leading zeros, so they can serve as operands again, except a negative result of Sub,
  * whose "-" is refused.
  */
 #include "rewards/string_operation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "util/log_utility.h"
@@ -15,7 +18,18 @@
 namespace Velnora::ToolUtil {
 namespace {
 
+// Numbers of up to this many digits leave a word room for one digit more: ten times anything below
+// 10^18 stays below 10^19, and uint64_t reaches past 1.8 * 10^19.
+constexpr size_t kWordDigits = 18;
+
 int Digit(char c) { return c - '0'; }
+
+// The value of at most kWordDigits checked digits; leading zeros do no harm.
+std::uint64_t ToWord(std::string_view s) {
+  std::uint64_t value = 0;
+  for (char c : s) value = value * 10 + static_cast<std::uint64_t>(Digit(c));
+  return value;
+}
 
 bool IsNumber(std::string_view s) {
   // all_of is true for an empty range, so the empty text has to be refused separately.
@@ -79,6 +93,35 @@
   return Finish(std::move(out));
 }
 
+// x * m for m < 10^18, in one pass over x.
+std::string MulByWord(const std::string& x, std::uint64_t m) {
+  std::string out;
+  std::uint64_t carry = 0;
+  for (size_t i = x.size(); i-- > 0;) {
+    // The carry never exceeds m, so t is at most 10 * m and fits. 34 * 12 writes 8, then 0, then
+    // the last carry 4; "804" turned round is "408".
+    const std::uint64_t t = static_cast<std::uint64_t>(Digit(x[i])) * m + carry;
+    out += static_cast<char>('0' + t % 10);
+    carry = t / 10;
+  }
+  for (; carry > 0; carry /= 10) out += static_cast<char>('0' + carry % 10);
+  return Finish(std::move(out));
+}
+
+// Quotient and remainder of x / m for 0 < m < 10^18, in one pass over x.
+std::array<std::string, 2> DivByWord(const std::string& x, std::uint64_t m) {
+  std::string quotient;
+  std::uint64_t remainder = 0;
+  for (char c : x) {
+    // The remainder is below m, so t is below 10 * m and t / m is a single digit. 1234 / 12 writes
+    // 0, 1, 0, 2 and leaves 1, 0, 3, 10: quotient "102", remainder "10".
+    const std::uint64_t t = remainder * 10 + static_cast<std::uint64_t>(Digit(c));
+    quotient += static_cast<char>('0' + t / m);
+    remainder = t % m;
+  }
+  return std::array<std::string, 2>{OrZero(StringOperation::RemoveZero(quotient)), std::to_string(remainder)};
+}
+
 }  // namespace
 
 int StringOperation::num1BiggerThanNum2(std::string_view a, std::string_view b) {
@@ -122,23 +165,16 @@
   auto operands = Operands("Mut", a, b);
   if (!operands) return std::nullopt;
   auto& [x, y] = *operands;
-  // The smaller number supplies the rows, which keeps them few. 12 * 34 takes 34 as multiplicand:
-  // rows "68" and "340", sum "408".
+  // The smaller number supplies the rows, one for each piece of up to kWordDigits digits counted
+  // from the right, which keeps them few. 12 * 34 takes 34 as multiplicand and needs one row, "408".
   const bool firstLarger = num1BiggerThanNum2(x, y) >= 0;
   const std::string& multiplicand = firstLarger ? x : y;
   const std::string& multiplier = firstLarger ? y : x;
   std::string product = "0";
-  for (size_t shift = 0; shift < multiplier.size(); ++shift) {
-    const int m = Digit(multiplier[multiplier.size() - 1 - shift]);
-    std::string row;
-    int carry = 0;
-    for (size_t i = multiplicand.size(); i-- > 0;) {
-      const int t = Digit(multiplicand[i]) * m + carry;
-      row += static_cast<char>('0' + t % 10);
-      carry = t / 10;
-    }
-    if (carry > 0) row += static_cast<char>('0' + carry);
-    std::reverse(row.begin(), row.end());
+  for (size_t shift = 0; shift < multiplier.size(); shift += kWordDigits) {
+    const size_t end = multiplier.size() - shift;
+    const size_t length = std::min(end, kWordDigits);
+    std::string row = MulByWord(multiplicand, ToWord(multiplier.substr(end - length, length)));
     row.append(shift, '0');
     product = AddDigits(product, row);
   }
@@ -154,10 +190,11 @@
     return std::nullopt;
   }
   if (num1BiggerThanNum2(dividend, divisor) < 0) return std::array<std::string, 2>{"0", dividend};
+  if (divisor.size() <= kWordDigits) return DivByWord(dividend, ToWord(divisor));
+  // A longer divisor does not fit a word with room to spare, so it is subtracted as text.
   std::string quotient;
   // One digit shorter than the divisor, so it starts below it. Each round also ends below it,
-  // which holds `count` to 9 at most. 1234 / 12 starts with "1", counts 1, 0, 2 and leaves
-  // remainders 0, 3, 10: quotient "102", remainder "10".
+  // which holds `count` to 9 at most.
   std::string remainder = OrZero(RemoveZero(dividend.substr(0, divisor.size() - 1)));
   for (size_t i = divisor.size() - 1; i < dividend.size(); ++i) {
     remainder += dividend[i];
